Some FramePacer tests judge the frames shown after a given moment, such as how long each stayed on screen or how long it was held back. If the pacer stops letting frames begin, that span holds nothing to judge, and these checks pass just when the game has frozen. Two tests also read frames by fixed index, which runs past the end of a play that is too short. Such a span should count as a failure, and a play too short for those indexes should fail cleanly. Tests should pin down how the checks themselves behave. What the pacer must do stays the same.

The weakness is in how these tests judge a span of time. They take the frames shown from some moment on and ask something about all of them, and such a question is trivially true when there are no frames. A pacer whose worst fault is to hold a frame back forever can therefore leave a check with nothing to look at, and the check reports success.

`longestHold` is the first case. It starts from a default `sf::Time`, which is zero, and raises it for each frame whose predecessor was shown at or after `from`. If no frame qualifies, it returns zero, which is also the answer for frames that were never held back. A comparison with `sf::Time::Zero` cannot tell a perfect play from one that stopped before the span began.

The refresh counts have the same flaw in another form. The 60 Hz test, the test at whole multiples of 60 Hz and the dragged-window case each pass a vector to `std::all_of`, and `std::all_of` over an empty range returns true. The vector holds one entry per pair of consecutive frames in the span, so it is empty whenever no frame follows another there.

The dragged-window case shows what this costs. Suppose the last two frames of a play are shown at 21 s and at 61 s. The check asks for the counts from 22 s on. The frame at 21 s is before that moment, and the frame at 61 s has no successor, so `counted` is empty. Today the assertion passes, although the game stood still for 40 seconds. With an explicit failure for an empty vector, the same play fails and says that no frame followed another in the span.

Reading by index is a related problem. The 60 Hz test takes `frames.shown[3]`, and the test of waiting for the player reads `heldBack` and `updates` up to index 308. Neither asks first whether the play got that far. A play of 305 frames would send that loop past the end of both vectors, which is undefined behaviour instead of a readable failure. An `ASSERT_GT` on the number of frames is right here, because nothing after it makes sense without those elements, and it may stand in these loops since they sit directly in the test bodies.

For `longestHold` I change the return type to `std::optional<sf::Time>` and leave it empty when no frame qualifies. An empty optional never compares equal to a plain value, so a comparison with `sf::Time::Zero` fails by itself on an empty span and needs no rewording where it is made. The comparison compiles because `std::optional` supports `==` and `!=` against a value of its own type. The header `<optional>` has to be included.

I could call `ADD_FAILURE()` inside `longestHold` instead. That would make a function that only computes a value fail tests as a side effect, and checking that behaviour would need a way to intercept the failure. The optional keeps the function pure, and a test can look at its result directly.

For the refresh counts I want one function in place of three copies of the `std::all_of` call. `eachShownFor` takes the expected count and the vector, and returns a `testing::AssertionResult`. It fails on an empty vector, fails on the first count that differs, and otherwise succeeds. It sits inside `EXPECT_TRUE` as the old expression did. It also improves an ordinary failure: where `std::all_of` only gives false, the result names the position of the frame, its count and the count expected.

For any vector with at least one entry, `eachShownFor` accepts exactly what the `std::all_of` calls accept, since both require every count to equal the expected one. The expected counts also stay as they are: 1 in the 60 Hz test, `std::lround(hz / 60.0)` at the whole multiples and 2 in the dragged case. So the requirement on the pacer does not move, and only the empty span changes its verdict.

The checks deserve tests of their own, because a guard against silent success can itself fail silently. I do not want to break the pacer to exercise them, so I write two plays by hand. The first shows 101 frames, 10 ms apart, from zero to one second, each with no hold and one update. The second adds one more frame, held back for 99 s and shown at 100 s.

On the second play, take the span from 2 s. The only frame in it is the one at 100 s, and nothing follows it. Under the present lines `longestHold` gives zero, which equals `sf::Time::Zero`, and `std::all_of` over the counts gives true, so both checks accept a game that stood still for 99 seconds. Under the new lines `longestHold` has no value and `eachShownFor` fails.

Now take the same play from 500 ms. There are 51 pairs of consecutive frames: fifty lasted one refresh of 100 Hz, and the last lasted 9900. `longestHold` gives 99 s, as it does today, and `eachShownFor` reports position 50 with 9900 refreshes instead of 1. This pins down that a standstill which begins within the span is still caught as a long hold and not mistaken for an empty span.

Two more edges belong in the tests. A span may start exactly at the last frame shown, as with the steady play from one second on: that frame is in the span, yet it has no successor, so there is still nothing to judge. A play without any frames must behave likewise. There the loop in `longestHold` starts at index 1 with a size of 0 and never runs, so the optional stays empty. The steady play judged from zero must pass both checks, which guards against a function that always fails.

I expect every existing test to keep passing. The pacer's header promises about 60 updates a second on such displays, so the spans judged in these tests should contain plenty of frames, and the fixed indexes are already read today. The hand-written plays use neither the pacer nor a real clock, so their results do not depend on the speed of the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,12 +77,14 @@
             most = shown[i] >= from ? std::max(most, updates[i]) : most;
         return most;
     }
-    [[nodiscard]] sf::Time longestHold(sf::Time from) const
-    {
-        sf::Time longest;
+    // The longest a frame was held back once the one before it was shown at `from` or later. No value if
+    // there was no such frame: that is not the same as frames never held back.
+    [[nodiscard]] std::optional<sf::Time> longestHold(sf::Time from) const
+    {
+        std::optional<sf::Time> longest;
         for (std::size_t i = 1; i < shown.size(); ++i)
             if (shown[i - 1] >= from)
-                longest = std::max(longest, heldBack[i]);
+                longest = std::max(longest.value_or(sf::Time::Zero), heldBack[i]);
         return longest;
     }
     // How many refreshes of `hz` each frame after `from` stayed on screen.
@@ -143,7 +146,74 @@
     EXPECT_EQ(frames.mostUpdates(settled), 1);
     EXPECT_NEAR(frames.rate(settled, played), frames.updateRate(settled, played), 0.01);
 }
+
+// Whether each of the frames stayed on screen for `expected` refreshes. No frames at all is a failure:
+// a pacer that stopped the game would leave none to judge either.
+[[nodiscard]] testing::AssertionResult eachShownFor(long expected, const std::vector<long>& refreshes)
+{
+    if (refreshes.empty())
+        return testing::AssertionFailure() << "no frame followed another in the span judged";
+    const auto other = std::find_if(refreshes.begin(), refreshes.end(), [&](long n) { return n != expected; });
+    if (other != refreshes.end())
+        return testing::AssertionFailure() << "frame " << (other - refreshes.begin()) << " of the span stayed for "
+                                           << *other << " refreshes, not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// A play written by hand, without a pacer: a frame at every refresh of 100 Hz for a second, none held back.
+Frames steadySecond()
+{
+    Frames frames;
+    for (int refresh = 0; refresh <= 100; ++refresh)
+    {
+        frames.shown.push_back(sf::milliseconds(10 * refresh));
+        frames.heldBack.push_back(sf::Time::Zero);
+        frames.updates.push_back(1);
+    }
+    return frames;
+}
+
+// The same, then one more frame, held back so long that the game stands still before it.
+Frames steadySecondThenStandstill()
+{
+    Frames frames = steadySecond();
+    frames.shown.push_back(sf::seconds(100));
+    frames.heldBack.push_back(sf::seconds(99));
+    frames.updates.push_back(1);
+    return frames;
+}
 } // namespace
+
+// The checks themselves, on plays written by hand.
+TEST(FramePacerChecks, SteadyFramesPass)
+{
+    const Frames frames = steadySecond();
+    EXPECT_TRUE(eachShownFor(1, frames.refreshesShown(sf::Time::Zero, 100.0)));
+    EXPECT_EQ(frames.longestHold(sf::Time::Zero), sf::Time::Zero);
+}
+
+TEST(FramePacerChecks, AStandstillThatBeginsWithinTheSpanFails)
+{
+    const Frames frames = steadySecondThenStandstill();
+    EXPECT_FALSE(eachShownFor(1, frames.refreshesShown(sf::milliseconds(500), 100.0)));
+    EXPECT_EQ(frames.longestHold(sf::milliseconds(500)), sf::seconds(99));
+}
+
+TEST(FramePacerChecks, ASpanWithoutFramesToJudgeFails)
+{
+    // From 100 s on the last play still has a frame, yet none that follows it.
+    for (const Frames& frames : {Frames{}, steadySecond(), steadySecondThenStandstill()})
+        for (const sf::Time from : {sf::seconds(2), sf::seconds(100)})
+        {
+            SCOPED_TRACE(frames.shown.size());
+            EXPECT_FALSE(eachShownFor(1, frames.refreshesShown(from, 100.0)));
+            EXPECT_FALSE(frames.longestHold(from).has_value());
+            EXPECT_NE(frames.longestHold(from), sf::Time::Zero);
+        }
+    // The span begins at the very last frame.
+    EXPECT_FALSE(eachShownFor(1, steadySecond().refreshesShown(sf::seconds(1), 100.0)));
+    EXPECT_FALSE(steadySecond().longestHold(sf::seconds(1)).has_value());
+}
 
 TEST(FramePacer, A60HzDisplayIsFollowedRefreshByRefreshAndNeverHeldBack)
 {
@@ -158,8 +228,8 @@
         // Frames shown at once come early, and each still runs an update: none repeats the picture before.
         EXPECT_EQ(*std::min_element(frames.updates.begin(), frames.updates.end()), 1);
         // Past the hiccup every update is shown for exactly one refresh: none missed as the panel drifts.
-        const std::vector<long> refreshes = frames.refreshesShown(frames.shown[3], hz);
-        EXPECT_TRUE(std::all_of(refreshes.begin(), refreshes.end(), [](long n) { return n == 1; }));
+        ASSERT_GT(frames.shown.size(), 3U) << "the play ended within the hiccup";
+        EXPECT_TRUE(eachShownFor(1, frames.refreshesShown(frames.shown[3], hz)));
         expectOneUpdatePerFrame(frames);
     }
 }
@@ -187,9 +257,7 @@
         display.work = sf::microseconds(1'500);
         const Frames frames = play(display, played);
         expectUpdatesPerSecond(frames, hz / std::round(hz / 60.0));
-        const std::vector<long> refreshes = frames.refreshesShown(settled, hz);
-        const long each = std::lround(hz / 60.0);
-        EXPECT_TRUE(std::all_of(refreshes.begin(), refreshes.end(), [&](long n) { return n == each; }));
+        EXPECT_TRUE(eachShownFor(std::lround(hz / 60.0), frames.refreshesShown(settled, hz)));
         expectOneUpdatePerFrame(frames);
     }
 }
@@ -283,6 +351,7 @@
         display.waitFrom = 300;
         display.waitFrames = 8;
         const Frames frames = play(display, sf::seconds(10));
+        ASSERT_GT(frames.shown.size(), 308U) << "the play ended before the frame after the wait";
         for (int frame = 300; frame <= 308; ++frame)
         {
             EXPECT_EQ(frames.heldBack[frame], frame < 308 ? sf::milliseconds(250) : sf::Time::Zero) << frame;
@@ -325,8 +394,7 @@
     dragged.slowFrames = 30;
     dragged.slowFrameWork = sf::milliseconds(20);
     dragged.moves = {{sf::seconds(10), 60.0}, {sf::seconds(20), 119.88}};
-    const std::vector<long> counted = play(dragged, played).refreshesShown(sf::seconds(22), 119.88);
-    EXPECT_TRUE(std::all_of(counted.begin(), counted.end(), [](long n) { return n == 2; }));
+    EXPECT_TRUE(eachShownFor(2, play(dragged, played).refreshesShown(sf::seconds(22), 119.88)));
 }
 
 // Judged by what the wait does, never by how fast, with margins far beyond a loaded machine's delays.
